The fake native module answers 0 from its file replacement whenever the replacement file is on a different file system from the original, for example when it was written under a separate temporary mount. Make such a replacement succeed with 1. The original must still be swapped in one step and stay untouched on failure, and the replacement file should be cleaned up afterwards where it can be removed.

fake_replace_file does its whole job with one std::rename and turns any failure into 0. A rename cannot move a file between file systems, so it fails there with EXDEV, and the comment in the function accepts this as an answer of 0. But this is the part of the fake that works on the real disk, and corvane-headless runs on it as well as the tests. A replacement written to a temporary directory on its own mount is therefore refused, although both files are fine and the directory of the original may well be writable.

The table's contract says that 1 means the original was atomically replaced, which rules out the obvious fallback of copying the replacement straight over the original. A copy that stops halfway would leave a damaged original behind. Instead I copy the replacement to a new file in the original's own directory and rename that copy over the original. The final step is then again a single rename, normally within one file system, and any error before it leaves the original as it was. I take this path only when errno is EXDEV. Every other rename failure keeps answering 0, and a rename that works today behaves exactly as before.

The name of the intermediate copy needs some care. Replacements can run off the main thread, and an interrupted process may leave a copy behind, so one fixed name is not enough. Without an overwrite option, std::filesystem::copy_file reports file_exists for a regular file that is already there, so I move on to the next numbered suffix on that error and stop on any other outcome. If the copy or the second rename fails, I try to remove the intermediate file and answer 0. After a success I remove the replacement, because a plain rename consumes it too. If that removal fails, the answer is still 1, since the original has already been replaced by then.

Take an original /work/a.txt containing "old" and a replacement /tmp/b.txt containing "new", with /tmp on its own mount. Under the present lines the rename fails, the answer is 0 and both files stay as they are. Under the new lines the contents go to /work/a.txt.staged-0, that file is renamed to /work/a.txt, /tmp/b.txt is removed and the answer is 1. If /work/a.txt.staged-0 already exists as a file, the copy goes to /work/a.txt.staged-1 instead. If both files are under /work, the first rename succeeds and no copy is made.

A test should use two directories on different devices and skip itself when the machine offers only one. It should pin down the answer 1, the new contents of the original, the missing replacement and a directory without leftover staged files. A second case can pass a directory as the replacement from the other device: copy_file does not copy a directory as a file, so the answer must be 0 and the original must keep its contents. The state behind g_mutex plays no part in any of this, so the function still needs no lock.

@@ -7,9 +7,12 @@
  */
 #include "platform/fake_native.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "lib/json.h"
 #include "platform/native_table.h"
@@ -97,11 +100,35 @@
     return g_state.selection_answer;
 }
 
+// For a replacement on another file system, which a rename cannot move. It is first copied beside
+// the original, so the original is still swapped by one rename and a failed copy leaves it alone.
+int32_t replace_across_file_systems(const char* original, const char* replacement) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path staged;
+    int attempt = 0;
+    // copy_file refuses to overwrite a file, so a name that is taken moves on to the next one.
+    do {
+        staged = std::string(original) + ".staged-" + std::to_string(attempt++);
+        fs::copy_file(replacement, staged, ec);
+    } while (ec == std::errc::file_exists);
+    if (!ec) fs::rename(staged, original, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return 0;
+    }
+    // The original is already replaced, so failing to remove the source does not change the answer.
+    fs::remove(replacement, ec);
+    return 1;
+}
+
 int32_t fake_replace_file(const char* original, const char* replacement) {
     if (!original || !replacement) return 0;
-    // The rename consumes the replacement file, and it fails across file systems, which answers 0.
-    // No state is touched, so no lock is needed.
-    return std::rename(replacement, original) == 0 ? 1 : 0;
+    // A successful rename consumes the replacement file; across file systems it is copied and then
+    // removed instead. No state is touched, so no lock is needed.
+    if (std::rename(replacement, original) == 0) return 1;
+    return errno == EXDEV ? replace_across_file_systems(original, replacement) : 0;
 }
 
 void fake_install_services_provider(cv_service_callback callback) {
